When MakeNativeDirs fails partway through a nested path, the folders it has already made stay on disk. A caller that asks for three levels and is refused at the last one is told that the call failed, yet two new empty folders remain and nobody knows to clean them up. A failed call should take back the folders it made itself. Folders that were there before, that another process made, or that have since gained contents must stay. The caller must still see the errno of the original failure, and successful calls should behave as they do now.

MakeNativeDirs works from the leaf towards the root. It stats the path, and on ENOENT it calls itself for the parent before it calls mkdir for the path itself. By the time mkdir runs for the last component, every missing parent has therefore been created. If that last mkdir fails with anything but EEXIST, the function returns false, and the parents remain. No level of the recursion knows which folders the levels below it created, so none of them can clean up.

A name that is too long shows this well. Suppose /tmp/r exists and is empty, and the call asks for /tmp/r/a/b/ followed by a name of 300 characters, on a file system that limits names to 255. The first stat gives ENOENT because a is missing, so the long name is not noticed yet. The recursion creates /tmp/r/a and /tmp/r/a/b, and then mkdir for the long name fails with ENAMETOOLONG. Today the result is false with that errno, and both a and a/b are left behind. With the new code the result and errno are the same, but a/b and then a are removed, so /tmp/r is empty again. A disk or quota that fills up between two mkdir calls takes the same route.

To undo the work I need a record of it. I move the recursive body into an internal helper, MakeDirsRecording, which appends a path to a vector right after mkdir returns 0 for it. MakeNativeDirs keeps its signature and becomes a thin wrapper: it runs the helper, returns true on success, and otherwise passes the vector to RemoveMadeDirs. One alternative is to let each level call rmdir on its parent when its own mkdir fails. That level cannot tell whether the parent was created by this call or existed beforehand, and an empty folder that belongs to the user would be deleted. Recording only successful mkdir calls avoids that mistake.

EEXIST needs care. The present code treats it as success if a second stat finds a folder, because something else may create the folder between stat and mkdir. I keep that rule, but such a path is not recorded, since this call did not make it. If a later level fails, that folder stays. When mkdir succeeds or reports EEXIST but the second stat does not find a folder, errno still becomes ENOTDIR, as it does today.

Removal runs in reverse order, because a nested folder has to go before the one that contains it. I use rmdir because it refuses a folder that is not empty, so anything another thread or process has placed there in the meantime survives. I do not stop at the first refusal. With a path containing "..", the recorded folders need not all be nested in one another, so a refusal for one says nothing certain about the rest. Trying an outer folder that still has contents merely fails without harm.

errno is the part that could easily break. The callers in paths.cpp and thread.cpp turn it into the last error after a failure, and a refused rmdir would replace ENAMETOOLONG with ENOTEMPTY. RemoveMadeDirs therefore saves errno on entry and restores it after the loop.

One race remains, and I accept it. Another process may see one of our new folders, rely on it, and find it gone before it has put anything inside. That can happen only when our call fails, and the other process then gets an ordinary ENOENT. Locking against it would be out of proportion for a helper like this.

A test should use the long-name case under an empty temporary folder and check three things: the call returns false, errno is ENAMETOOLONG, and the temporary folder is still empty. A second case should create a beforehand and check that a survives while b is gone. A third should create a nested path successfully and call again for the same path, expecting true both times and all the folders present. A path that runs through a regular file is also worth a check: stat gives ENOTDIR, so the call returns before any mkdir and there is nothing to take back.

@@ -1,13 +1,16 @@
 /*
  * Maps errno values to Windows error numbers and records them as the last error, telling "file not
  * found" from "path not found" by checking the parent folder. Also holds path helpers: a host
- * path's parent folder, and recursive folder creation.
+ * path's parent folder, and recursive folder creation that takes back its own folders when it
+ * fails partway.
  */
 #include "posix/errno_map.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -73,7 +76,20 @@
   return std::string(path.substr(0, slash));
 }
 
-bool MakeNativeDirs(const std::string& path) {
+namespace {
+
+// Removes the folders in `made`, newest first, so a nested folder goes before the one holding it.
+// rmdir refuses a folder that is not empty, so one that has gained contents since stays. errno is
+// left as it was on entry.
+void RemoveMadeDirs(const std::vector<std::string>& made) {
+  int saved = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  errno = saved;
+}
+
+// Creates `path` and its missing parents, and appends each folder that this call itself creates to
+// `made`, parents first. On failure `made` holds what was created up to that point.
+bool MakeDirsRecording(const std::string& path, std::vector<std::string>& made) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
@@ -84,13 +100,25 @@
   if (errno != ENOENT) return false;
   std::string parent = NativeParent(path);
   // NativeParent returns "/" for "/" and "." for ".", so recursion stops there.
-  if (parent != path && !MakeNativeDirs(parent)) return false;
+  if (parent != path && !MakeDirsRecording(parent, made)) return false;
   // EEXIST counts as success because the folder may appear between stat and mkdir; the second stat
-  // still checks that it is a folder.
-  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
+  // still checks that it is a folder. Such a folder is someone else's, so it is not recorded.
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made.push_back(path);
+  } else if (errno != EEXIST) {
+    return false;
   }
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+}  // namespace
+
+bool MakeNativeDirs(const std::string& path) {
+  std::vector<std::string> made;
+  if (MakeDirsRecording(path, made)) return true;
+  RemoveMadeDirs(made);
   return false;
 }
 
